When the fallback-report checks in scopeFallbacks or the lookup check in localStore fail, the output does not show which scope was at fault, what was reported, or which key answered wrongly. Make these failures explain themselves, so they can be diagnosed without a debugger.

In scopeFallbacks, one QVERIFY joins two conditions: at least two messages were captured, and every captured message is an assertion report. If it fails, Qt Test prints only the expression, so I cannot tell which half failed, which scope the loop was on, or what the handler received. The later check for "smartsettings.cpp, data(), row " has the same weakness, because it says the fragment is absent without showing the text that was searched. In localStore, four lookups are concatenated and compared with "from templatelocalgd", so the reader has to split the string by hand to find the wrong answer.

For the fallback reports, I build one description per scope from scope.first, capture.count() and the text and details of each captured message, and pass it to QVERIFY2. I take the messages from capture.messages() rather than from conditions(), because a stray message that is not an assertion is exactly what makes the two counts differ. Splitting the joined condition shows which half failed. The comparison of the first condition stays a QCOMPARE, since it already prints both values. For the lookups, four separate QCOMPARE calls are enough: the macro prints the expression, which contains the scope and the key. A list comparison would only give an index and the two values there, not the scope and the key.

Suppose scope 3 falls back without any report. Today the output is the joined expression returning false; with the description it also says "scope 3, messages: 0". Suppose Local/shared wrongly answers "g" from the Global store. Today the comparison shows "from templateggd" against "from templatelocalgd"; afterwards the failing line names Local/shared, with "g" against "local".

The order of the checks matters. The count must still be verified before conditions().first() and assertions().first(), because a failed QVERIFY2 returns from the test and so protects those calls from an empty list. The description itself only iterates and joins, so it is safe with no messages. I convert it to UTF-8 because message texts may contain Cyrillic. One consequence is that the first wrong lookup ends localStore, so later lookups are not evaluated in that run. No expected value changes, and no check becomes weaker.

@@ -70,9 +70,19 @@
             QCOMPARE(value(scope.first, "A/key"), QStringLiteral("g"));
             SmartSettings(scope.first).setValue(QStringLiteral("A/written"), scope.first);
             QCOMPARE(value(SmartSettings::Global, "A/written"), QString::number(scope.first));
-            QVERIFY(capture.count() >= 2 && capture.conditions().size() == capture.count());
+            QStringList reports;
+            for (const orxtest::CapturedMessage& message : capture.messages())
+                reports << message.text + QStringLiteral(" / ") + message.details;
+            const QByteArray seen = QStringLiteral("scope %1, messages: %2\n%3")
+                                        .arg(scope.first)
+                                        .arg(capture.count())
+                                        .arg(reports.join(QLatin1Char('\n')))
+                                        .toUtf8();
+            QVERIFY2(capture.count() >= 2, seen.constData());
+            QVERIFY2(capture.conditions().size() == capture.count(), seen.constData());
             QCOMPARE(capture.conditions().first(), QString::fromUtf8(scope.second));
-            QVERIFY(capture.assertions().first().contains(QStringLiteral("smartsettings.cpp, data(), row ")));
+            QVERIFY2(capture.assertions().first().contains(QStringLiteral("smartsettings.cpp, data(), row ")),
+                     seen.constData());
         }
         orxtest::MessageCapture capture;
         SmartSettings::iniFileName();
@@ -96,10 +106,10 @@
             ->setValue(QStringLiteral("Local/shared"), QStringLiteral("g"));
         SmartSettings::data(SmartSettings::Global)
             ->setValue(QStringLiteral("Only/global"), QStringLiteral("g"));
-        QCOMPARE(value(SmartSettings::Local, "Local/seeded") + value(SmartSettings::Local, "Local/shared") +
-                     value(SmartSettings::Local, "Only/global") +
-                     value(SmartSettings::Global, "Local/seeded"),
-                 QStringLiteral("from templatelocalgd"));
+        QCOMPARE(value(SmartSettings::Local, "Local/seeded"), QStringLiteral("from template"));
+        QCOMPARE(value(SmartSettings::Local, "Local/shared"), QStringLiteral("local"));
+        QCOMPARE(value(SmartSettings::Local, "Only/global"), QStringLiteral("g"));
+        QCOMPARE(value(SmartSettings::Global, "Local/seeded"), QStringLiteral("d"));
         // Written in Windows-1251.
         SmartSettings(SmartSettings::Local).setValue(QStringLiteral("Doc/name"), QStringLiteral("Клапан"));
         SmartSettings(SmartSettings::Local)
